The gallery tests try only two unreadable designs: one control whose properties text is cut off, and a path that does not exist. The second is checked only for being refused, so a load that gives no reason would pass. Please cover more bad input: properties that are a list or hold a value of an unknown kind, a file that is empty, is not JSON or is a saved design cut in half, and a directory given as the path for loading or saving. Each must be refused with a reason, and a gallery that refused the half file must still load the whole one.

The brokenDesignRefused slot writes one hand-made file and expects loadDesign to return false, to fill error and to leave sites() empty. Its single control has a properties value that is itself a JSON text, cut off after the key Caption. That pins exactly one way for a design to be unreadable: the outer file parses and the inner text does not. The slot then asks for missing.json and checks only that the load is refused.

That second check is weaker than it looks. The variable error is shared with the first call, so it already holds the reason for broken.json when missing.json is tried. If loadDesign returned false for a missing file without giving a reason, the caller would see the stale text, and the test says nothing about it. Gallery.h promises false "and why" when a design cannot be read, so the reason deserves a check of its own, starting from an empty string.

The inner text can be wrong in ways other than being cut off. PropertyBag::fromText is documented to return nullopt when the text is not an object, and also when a value is of an unknown kind, so that nothing is silently dropped. Those two promises matter to a host that reloads a design, because a dropped property would show up only later as a control that looks slightly wrong. loadDesign probably passes the properties text to that function, so both cases should surface as a refused load.

I turn the slot into a data-driven one, with the whole file contents as the column design. Qt Test then reports the name of the failing row, and all rows share the three existing checks. Copying the slot for each kind of damage would repeat the gallery set-up and invite the copies to drift apart. The existing contents stay as the first row, so the case covered today is still covered in the same terms.

For the inner text I add two rows. With "[]" the properties parse as JSON but are a list and not an object. With "{\"Caption\": [1]}" they are an object, but the value of Caption is an array, and an array is none of the texts, numbers, Booleans, Null, fonts or binary blocks that a bag stores. Today neither input is tried at all; with the rows in place, both must give false, a non-empty error and no sites.

For the outer file I add an empty file and a line of plain text, "Caption = Batch Upload". An empty file is what a host may leave behind when it stops between opening and writing, and the plain line stands for a wrong file picked by mistake. Neither is a JSON text, so loadDesign has no controls to place. I leave out files that are valid JSON of another shape, such as a list at the top, because the header does not say precisely how those are treated.

A saved design cut in half gets its own slot, because its contents come from saveDesign and not from a literal. I save a gallery filled by placeNew to whole.json, read the bytes back and write the first half to cut.json. The stored form has an outer object that closes at the end of the file, so half of it cannot parse, whatever the exact length. Using the real output keeps the case meaningful if the properties of the placed controls change later.

The same slot then loads whole.json into the gallery that has just refused cut.json. That is the natural next step for a user who picks the intact file after an error. Comparing designText() with that of the original gallery shows that the refusal left nothing behind that would alter the result. I do this only after the cut file, where the failure should occur before any control is considered, and I make no claim about a design whose later controls are broken.

The path cases also move to a slot of their own. Inside a data-driven slot the missing.json check would run again for every row and would still inherit the error from the row's own load. In the new slot a loop covers missing.json and the temporary directory itself, and error is declared inside the loop body. For missing.json, the present lines pass even if error still holds the reason for broken.json; the new lines pass only if that call sets a reason itself.

A directory is a useful path for saving as well as for loading. An existing directory cannot be opened for writing as a file, regardless of the rights of the user who runs the tests, which makes it more dependable than a read-only file. I fill the gallery with placeNew before the save, so that the refusal is about the path and not about an empty design. The expected result is false and a non-empty error, the same contract that loadDesign has.

Both brokenDesignRefused and the half-file slot need to put raw bytes into a file, so a small static helper does this and reports whether it worked. The present slot ignores the result of file.write, so a short write would go unnoticed and the test would refuse a different file from the one intended. The helper compares the written size with the size of the text and flushes, and each caller wraps it in QVERIFY. It returns bool because QVERIFY returns without a value and so cannot be used in a function that returns something.

The other adjustments are small. The class has to declare the data function and the two slots, and the opening comment should mention that unreadable design files are refused. The comment above the slot described a single broken text, so it moves to the data and explains the two groups of rows. No new include is needed, since QFile and QTest are already included and QByteArray comes with PropertyBag.h. What still has to be checked is that saveDesign fills error for a directory, which its signature suggests but its declaration does not spell out.

@@ -1,5 +1,5 @@
 // The gallery host: all ten controls placed through the library, their design saved
-// to a file and loaded back.
+// to a file and loaded back, and design files that cannot be read refused.
 #include "tests/usercontrols/Gallery.h"
 #include "tests/usercontrols/TestMain.h"
 
@@ -11,6 +11,13 @@
 
 using basic::Variant;
 
+// Writes a design file as given, readable or not; false when the text did not reach the file.
+static bool writeDesign(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Each slot gets the shared temporary directory and the registered library that initTestCase sets
 // up.
 class tst_gallery : public QObject
@@ -20,7 +27,10 @@
 private Q_SLOTS:
     void initTestCase();
     void savedAndLoadedBack();
+    void brokenDesignRefused_data();
     void brokenDesignRefused();
+    void cutOffDesignRefused();
+    void unusablePathRefused();
     void cleanupTestCase();
 
 private:
@@ -88,16 +98,26 @@
     QCOMPARE(loaded.site(QStringLiteral("vllMail"))->object()->get(QStringLiteral("Hover")), Variant(false));
 }
 
-// The properties value is itself a JSON text cut off after the key, so the outer file parses but
-// the control's properties do not.
+// The properties value is itself a JSON text: in the first three rows the outer file parses but the
+// control's properties cannot be read. In the others the file is no JSON text at all.
+void tst_gallery::brokenDesignRefused_data()
+{
+    QTest::addColumn<QByteArray>("design");
+    QTest::newRow("properties cut off") << QByteArray(
+        R"({"controls": [{"class": "VLHMComCtl.vlHmBanner", "name": "b", "properties": "{\"Caption\": "}]})");
+    QTest::newRow("properties are a list") << QByteArray(
+        R"({"controls": [{"class": "VLHMComCtl.vlHmBanner", "name": "b", "properties": "[]"}]})");
+    QTest::newRow("value of unknown kind") << QByteArray(
+        R"({"controls": [{"class": "VLHMComCtl.vlHmBanner", "name": "b", "properties": "{\"Caption\": [1]}"}]})");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("Caption = Batch Upload\n");
+}
+
 void tst_gallery::brokenDesignRefused()
 {
+    QFETCH(QByteArray, design);
     const QString path = m_dir.filePath(QStringLiteral("broken.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        R"({"controls": [{"class": "VLHMComCtl.vlHmBanner", "name": "b", "properties": "{\"Caption\": "}]})");
-    file.close();
+    QVERIFY(writeDesign(path, design));
     QWidget window;
     Gallery loaded(&window);
     QString error;
@@ -105,8 +125,50 @@
     QVERIFY(!error.isEmpty());
     // A failed load leaves no sites, which means no partly placed design remains after the error.
     QVERIFY(loaded.sites().empty());
-    // A path that does not exist is refused too; error is reused from the earlier call.
-    QVERIFY(!loaded.loadDesign(m_dir.filePath(QStringLiteral("missing.json")), &error));
+}
+
+// Half of a really saved design is refused, and the gallery that refused it still loads the whole.
+void tst_gallery::cutOffDesignRefused()
+{
+    const QString whole = m_dir.filePath(QStringLiteral("whole.json"));
+    const QString cut = m_dir.filePath(QStringLiteral("cut.json"));
+    QWidget designed;
+    Gallery original(&designed);
+    original.placeNew();
+    QString error;
+    QVERIFY2(original.saveDesign(whole, &error), qPrintable(error));
+    QFile file(whole);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    QVERIFY(writeDesign(cut, text.left(text.size() / 2)));
+
+    QWidget window;
+    Gallery loaded(&window);
+    error.clear();
+    QVERIFY(!loaded.loadDesign(cut, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(loaded.sites().empty());
+    QVERIFY2(loaded.loadDesign(whole, &error), qPrintable(error));
+    QCOMPARE(loaded.designText(), original.designText());
+}
+
+// A missing file and a directory cannot be loaded, nor can a design be saved over a directory. Each
+// call starts with an empty error, so the reason is its own.
+void tst_gallery::unusablePathRefused()
+{
+    QWidget window;
+    Gallery gallery(&window);
+    for (const QString& path : {m_dir.filePath(QStringLiteral("missing.json")), m_dir.path()}) {
+        QString error;
+        QVERIFY2(!gallery.loadDesign(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY(gallery.sites().empty());
+    }
+    gallery.placeNew();
+    QString error;
+    QVERIFY(!gallery.saveDesign(m_dir.path(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The library goes here, while the hive files in m_dir still exist, because m_dir itself is only
